The split editor tests compare the pane tree mostly as text and check close buttons on only a few panes. A nested pane that lost its close button, or a Close command offered for the last pane, could pass unnoticed. The splits also act only on the first or last pane and nest one level deep. We want each tree comparison to confirm as well that the panes can be closed exactly when there are several. We also want cases for splitting a middle pane, for nesting two levels deep and closing back to one pane, and for double-clicking a nested divider.

The tests in this fixture describe the tree with `Tree(root())`, which turns the split views into a string such as `[pane2|pane3|[pane4/pane1]]`. That is a good way to state a layout, but the string only carries object names, nesting and orientation. It says nothing about whether the panes in it can be closed, and that is the state most likely to go stale when a tree is rebuilt around them.

Take the nested case. After `first->splitVertically()` the present lines compare the text with `[pane2|pane3|[pane4/pane1]]` and then check the focus. If `pane4` were created without its close button, `Tree` would still give exactly that string and the comparison would pass. The `hasCloser()` check that follows later runs only after `pane1` is closed and `pane4` has moved up into the root, so it looks at a different state.

The rule I want to hold everywhere is simple. A pane may be closed while there is another one, and the last pane may not. This is how the classes describe themselves: the close button is present while the pane may be closed, and Close All leaves only the first pane. So the number of panes in the tree decides the expected answer for each pane's button, for its `closeSplitter:` command, and for the editor's `closeAllSplitters:` command.

I could add `hasCloser()` lines by hand after each comparison, but that is the habit that leaves gaps, because each new case has to remember them. Putting the rule into the comparison itself is better. A fixture member `treeIs` compares the text first and then applies the rule to each pane found in the tree. For the example above, four panes make `closable` true, so a `pane4` without a button now gives a failure that says `pane4 cannot be closed in [pane2|pane3|[pane4/pane1]]`.

The opposite direction matters just as much. For `[pane1]`, one pane makes `closable` false, and a leftover button or a still enabled command on it fails with `pane1 can be closed in [pane1]`. The present text comparison accepts that state, and `ClosingGivesTheRoomToTheNeighbour` needs a separate line to rule out the button. I keep that line, since it documents the point where it stands, and nothing that is checked today goes away.

I make `treeIs` return `::testing::AssertionResult` rather than a plain function with `EXPECT_EQ` inside. With assertions inside a helper, a failure would point at the helper's line, and tests with several steps would need `SCOPED_TRACE` around each call to tell them apart. With a result, `EXPECT_TRUE(treeIs(...))` fails at the line of the step, and `ASSERT_TRUE` still works where the rest of the test depends on the layout. When the text differs, the message gives both the actual and the expected tree, so the readability of the old `EXPECT_EQ` is not lost.

Each comparison I convert has a `QApplication::processEvents()` directly before it, so `treeIs` does that first and the tests no longer repeat it. The checks that follow a comparison, such as the width ratio or the focus, still run after the events have been processed, in the same order as now. The validation calls use two local `AppKit::MenuItem` objects and only ask questions, so I do not expect them to disturb focus or layout.

To walk the panes I need a function that returns them in the order of the text. `Panes` recurses over the split views in the same way as `Tree`, so the two cannot disagree about what counts as a pane. A second fixture member, `pane`, looks one up by name. In a nested tree, `pane("pane4")` matches the string in the line above it, whereas a chain of `widget(i)` calls with casts would have to be worked out by hand. If the name is missing, it records a failure with the current tree before it returns null.

Now the missing shapes. The splits today always act on the pane at one end of its node. Splitting `pane3` in `[pane2|pane3|pane1]` exercises the insertion index properly: along the node the result has to be `[pane2|pane4|pane3|pane1]`, with the new pane directly before the one that was split. An implementation that put the new pane at the front or at the end of the node would go wrong here. Splitting the same pane across the node then has to give `[pane2|pane4|[pane5/pane3]|pane1]`, and closing it has to leave `pane5` between the same neighbours.

The second shape is a node inside a nested node. Starting from one pane, three splits in alternating directions give `[pane2|[pane3/[pane4|pane1]]]`. Closing `pane4`, `pane3` and `pane2` in that order takes the tree back through `[pane2|[pane3/pane1]]` and `[pane2|pane1]` to `[pane1]`. Each close of the inner panes leaves a node with one pane, so the rule that such a node gives way to its pane is applied twice in a row, at different depths. `first` is moved between parents each time, so I compare its size at the end with its size at the start.

That test also sets the text before any split. The panes are views on one shared document, so each of them has to show `shared` at the deepest point, and the remaining pane has to show it at the end. This is a different order from setting the text after a split, and it is the order a user normally produces.

The third shape is the double-click. A divider in the root is already covered, but each nested node has dividers of its own that also have to respond. In `[pane2|[pane3/pane4/pane1]]` the nested node's `handle(1)` lies between `pane3` and `pane4`, so a double-click there must close `pane4` and leave `[pane2|[pane3/pane1]]`. I use three nested panes so that the node survives the close, which keeps this test about the divider and leaves the collapse of a node to the deep test.

The `removed` list deserves more use as well. The hook that fills it runs first in every close, because subclasses forget their pane there. I check it after Close All on two panes, where it should be `pane1`, and after the root double-click, where it should be `pane2`. The new tests check it too, including the order `pane4`, `pane3`, `pane2` for the deep one. I do not check its order for Close All on a nested tree, because nothing I know of promises one.

There are layouts I leave alone on purpose. Closing `pane3` in `[pane3|[pane4/pane1]]` would leave the root with a nested node as its single child, and the description of the split view speaks only of a nested node left with one pane. I do not want a test to settle that question by accident. Likewise I add no exact size checks for narrow panes, since minimum sizes probably come into play there and would make the numbers depend on the style.

@@ -70,6 +70,18 @@
     return view->objectName();
 }
 
+// The panes below a view, in the order the tree's text names them.
+QList<QVXSplitTextScrollView*> Panes(QWidget* view)
+{
+    auto* node = qobject_cast<QVXSplitEditorSplitView*>(view);
+    if (!node)
+        return {Pane(view)};
+    QList<QVXSplitTextScrollView*> panes;
+    for (int i = 0; i < node->count(); ++i)
+        panes.append(Panes(node->widget(i)));
+    return panes;
+}
+
 class SplitEditor : public texttest::TextViewTest {
 protected:
     void SetUp() override
@@ -82,6 +94,40 @@
 
     QVXSplitEditorSplitView* root() const { return editor->rootSplitView(); }
 
+    // The pane of that name, as the tree's text shows it.
+    QVXSplitTextScrollView* pane(const QString& name) const
+    {
+        for (QVXSplitTextScrollView* shown : Panes(root()))
+            if (shown->objectName() == name)
+                return shown;
+        ADD_FAILURE() << "no " << name.toStdString() << " in " << Tree(root()).toStdString();
+        return nullptr;
+    }
+
+    // Whether the tree, once laid out, reads like this and its panes can be closed (by button
+    // and by command) exactly when there is more than one.
+    ::testing::AssertionResult treeIs(const QString& expected)
+    {
+        QApplication::processEvents();
+        const QString tree = Tree(root());
+        if (tree != expected)
+            return ::testing::AssertionFailure()
+                   << "the tree is " << tree.toStdString() << ", not " << expected.toStdString();
+        const QList<QVXSplitTextScrollView*> panes = Panes(root());
+        const bool closable = panes.size() > 1;
+        AppKit::MenuItem close("Close", "closeSplitter:");
+        for (QVXSplitTextScrollView* shown : panes)
+            if (shown->hasCloser() != closable || shown->validateMenuItem(close) != closable)
+                return ::testing::AssertionFailure()
+                       << shown->objectName().toStdString()
+                       << (closable ? " cannot be closed in " : " can be closed in ") << tree.toStdString();
+        AppKit::MenuItem closeAll("Close All", "closeAllSplitters:");
+        if (editor->validateMenuItem(closeAll) != closable)
+            return ::testing::AssertionFailure()
+                   << "Close All is " << (closable ? "refused in " : "offered in ") << tree.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TextSplitEditor> editor;
 };
 
@@ -94,8 +140,7 @@
     EXPECT_FALSE(first->hasCloser());
 
     first->splitVertically();
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane2/pane1]");   // the new pane above
+    EXPECT_TRUE(treeIs("[pane2/pane1]"));   // the new pane above
     QVXSplitTextScrollView* second = Pane(root()->widget(0));
     EXPECT_EQ(second->property("source").value<QObject*>(), first);
     EXPECT_TRUE(first->hasCloser());
@@ -107,14 +152,13 @@
 
     // Closing all keeps the first pane of the tree.
     editor->closeAllSplitters();
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane2]");
+    EXPECT_TRUE(treeIs("[pane2]"));
+    EXPECT_EQ(editor->removed, QStringList{"pane1"});
     EXPECT_FALSE(second->hasCloser());
 
     // Side by side: the new pane on the left with a third of the width.
     second->splitHorizontally();
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane3|pane2]");
+    EXPECT_TRUE(treeIs("[pane3|pane2]"));
     EXPECT_NEAR(double(Pane(root()->widget(0))->width()) / root()->width(), 1.0 / 3, 0.05);
 }
 
@@ -123,21 +167,18 @@
     QVXSplitTextScrollView* first = Pane(root()->widget(0));
     first->splitHorizontally();
     first->splitHorizontally();
-    QApplication::processEvents();
-    ASSERT_EQ(Tree(root()), "[pane2|pane3|pane1]");
+    ASSERT_TRUE(treeIs("[pane2|pane3|pane1]"));
     editor->activateWindow();
     first->textView()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->textView()->hasFocus(); }));
 
     first->splitVertically();
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane2|pane3|[pane4/pane1]]");
+    EXPECT_TRUE(treeIs("[pane2|pane3|[pane4/pane1]]"));
     EXPECT_TRUE(first->textView()->hasFocus());
 
     // Closing one of the nested pair removes the node; the other takes its place.
     first->closeSplitter();
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane2|pane3|pane4]");
+    EXPECT_TRUE(treeIs("[pane2|pane3|pane4]"));
     EXPECT_EQ(editor->removed, QStringList{"pane1"});
     EXPECT_TRUE(Pane(root()->widget(2))->hasCloser());
     EXPECT_TRUE(Pane(root()->widget(2))->textView()->hasFocus());
@@ -151,32 +192,90 @@
     QVXSplitTextScrollView* upper = Pane(root()->widget(0));
     const int total = root()->height();
     upper->closeSplitter();
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane1]");
+    EXPECT_TRUE(treeIs("[pane1]"));
     EXPECT_EQ(first->height(), total);
     EXPECT_FALSE(first->hasCloser());   // the last pane cannot be closed
 
     // Option with the close button closes all but the first pane of the tree.
     first->splitHorizontally();
     first->splitVertically();
-    QApplication::processEvents();
-    ASSERT_EQ(Tree(root()), "[pane3|[pane4/pane1]]");
+    ASSERT_TRUE(treeIs("[pane3|[pane4/pane1]]"));
     QTest::keyPress(editor->windowHandle(), Qt::Key_Alt, Qt::AltModifier);   // hold Option
     Pane(root()->widget(0))->closer()->click();
     QTest::keyRelease(editor->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane3]");
+    EXPECT_TRUE(treeIs("[pane3]"));
 }
 
 TEST_F(SplitEditor, DoubleClickOnADividerClosesThePaneAfterIt)
 {
     Pane(root()->widget(0))->splitVertically();
     Pane(root()->widget(0))->splitVertically();
-    QApplication::processEvents();
-    ASSERT_EQ(Tree(root()), "[pane3/pane2/pane1]");
+    ASSERT_TRUE(treeIs("[pane3/pane2/pane1]"));
     QTest::mouseDClick(root()->handle(1), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(Tree(root()), "[pane3/pane1]");
+    EXPECT_TRUE(treeIs("[pane3/pane1]"));
+    EXPECT_EQ(editor->removed, QStringList{"pane2"});
+}
+
+TEST_F(SplitEditor, DoubleClickOnANestedDividerClosesThePaneAfterIt)
+{
+    QVXSplitTextScrollView* first = Pane(root()->widget(0));
+    first->splitHorizontally();
+    first->splitVertically();
+    ASSERT_TRUE(treeIs("[pane2|[pane3/pane1]]"));
+    first->splitVertically();
+    ASSERT_TRUE(treeIs("[pane2|[pane3/pane4/pane1]]"));
+    auto* node = qobject_cast<QVXSplitEditorSplitView*>(root()->widget(1));
+    ASSERT_TRUE(node);
+    QTest::mouseDClick(node->handle(1), Qt::LeftButton);
+    EXPECT_TRUE(treeIs("[pane2|[pane3/pane1]]"));
+    EXPECT_EQ(editor->removed, QStringList{"pane4"});
+}
+
+TEST_F(SplitEditor, SplittingAPaneInTheMiddleKeepsItsPlace)
+{
+    QVXSplitTextScrollView* first = Pane(root()->widget(0));
+    first->splitHorizontally();
+    first->splitHorizontally();
+    ASSERT_TRUE(treeIs("[pane2|pane3|pane1]"));
+    QVXSplitTextScrollView* middle = pane("pane3");
+
+    // Along the node: the new pane goes right before the one it was split from.
+    middle->splitHorizontally();
+    ASSERT_TRUE(treeIs("[pane2|pane4|pane3|pane1]"));
+    EXPECT_EQ(pane("pane4")->property("source").value<QObject*>(), middle);
+
+    // Across the node: a nested node takes the pane's place, and gives it to the pane left.
+    middle->splitVertically();
+    ASSERT_TRUE(treeIs("[pane2|pane4|[pane5/pane3]|pane1]"));
+    middle->closeSplitter();
+    EXPECT_TRUE(treeIs("[pane2|pane4|pane5|pane1]"));
+    EXPECT_EQ(editor->removed, QStringList{"pane3"});
+}
+
+TEST_F(SplitEditor, NodesNestDeeperAndComeApartAgain)
+{
+    QVXSplitTextScrollView* first = Pane(root()->widget(0));
+    const QSize whole = first->size();
+    first->textView()->setString("shared");
+    first->splitHorizontally();
+    ASSERT_TRUE(treeIs("[pane2|pane1]"));
+    first->splitVertically();
+    ASSERT_TRUE(treeIs("[pane2|[pane3/pane1]]"));
+    first->splitHorizontally();
+    ASSERT_TRUE(treeIs("[pane2|[pane3/[pane4|pane1]]]"));
+    for (QVXSplitTextScrollView* shown : Panes(root()))
+        EXPECT_EQ(shown->textView()->string(), "shared");
+
+    // From the inside out, each node left with one pane gives way to it.
+    pane("pane4")->closeSplitter();
+    ASSERT_TRUE(treeIs("[pane2|[pane3/pane1]]"));
+    pane("pane3")->closeSplitter();
+    ASSERT_TRUE(treeIs("[pane2|pane1]"));
+    pane("pane2")->closeSplitter();
+    ASSERT_TRUE(treeIs("[pane1]"));
+    EXPECT_EQ(editor->removed, QStringList({"pane4", "pane3", "pane2"}));
+    EXPECT_EQ(first->size(), whole);
+    EXPECT_EQ(first->textView()->string(), "shared");
 }
 
 TEST_F(SplitEditor, CommandsAreOfferedWherePossible)
